The x_plane part of the state file writes the variable type, `a` and the sets E, F and Q, but says nothing directly about the stopband the design works with. Someone checking a design from its state cannot read the normalised stop edges, the finite transmission zeros in x, or the low-pass prototype the filter is an image of, although the design holds them. Please write these under a `stopband` key of that part, listing only what the design has and omitting the key when it has none. Existing keys keep their values and order.

`x_plane_part` starts an object with `type` and `a`, then adds the sets `E`, `F` and `Q` where they are not empty, and returns. The `XPlane` it receives also holds `lower_stop`, `upper_stop`, a counted table of finite transmission zeros in `ARR` and `ARI`, and a `LowPassPrototype`. None of these is written by this function. A person who reads the state to judge a stopband therefore has to work back from the polynomials, and the prototype is not stated in this part at all.

I want these values together under a single key, because they answer one question and because most of them are optional. Four more keys beside `E` and `Q` would mix polynomials with plain numbers, and a reader would have to know which ones belong to the stopband. A nested object also keeps the effect on existing readers small: there is one new key, it comes after `Q`, and everything before it is written by the same statements as today. The state file does gain a key, so any consumer that rejects unknown keys still has to be checked.

The fields already have their own markers for absence. A stop edge of 0 means there is none, `zeroCount` is 0 when there are no finite zeros, and a prototype of degree 0 is no prototype. I follow those markers and omit the corresponding key, which matches how this function already leaves out an empty set. If nothing is added, the helper's `Json` stays null, and `x_plane_part` then omits `stopband` entirely. Writing the zeros out as numbers would be worse, since a stop edge of 0 could be mistaken for a real edge.

One zero has to be written all the same. Inside a prototype that exists, an `edge` of 0 says that all its zeros lie at infinity, which is information and not absence. So once the degree is not 0, the prototype object always carries `degree`, `flat`, `edge`, `scale` and `shift`. A comment beside the function records this, because it differs from how the outer stop edges treat 0.

The `roots` helper already produces the [real, imaginary] pairs I need, but it accepts only tables of `double`, while `ARR` and `ARI` hold `long double`. I could copy the zeros into a `RootSet` first, as the multiplier-with-roots form does, but they have no multiplier and that set would exist only to change the type. Making the element type a template parameter and converting each number to `double` is simpler. For tables that already hold `double`, the conversion changes nothing, so the existing root lists keep their values. The edges and the prototype's numbers get the same explicit conversion that `a` has today.

Take a low-pass with `a` 0, `upper_stop` 1.5, `lower_stop` 0, one real zero at x = 1.5 and no prototype. Under the present lines its part ends with the last set that is not empty, and neither number is stated as an edge or a zero. Under the new lines it also has `stopband` with `upper_edge` 1.5 and `zeros` [[1.5, 0.0]], and no `lower_edge` or `prototype`. The two equal numbers are on different scales: the edge is a normalised frequency w, which corresponds to x = 2.25/1.25 = 1.8. For that reason I keep the edges and the zeros under separate names and say in the comment which scale each one uses.

A design with both edges 0, no finite zeros and prototype degree 0 gives exactly the same object before and after. A design whose `ES` is empty still gives null, because that early return comes first. The zeros are listed as the plane stores them, without repeating conjugates, so a complex zero appears once and a reader must not expect the pair. The comment states this too.

A test should pin down the low-pass case above, including the absent keys, and the case where `stopband` does not appear. A third case should use a prototype of nonzero degree with `edge` 0 and check that the 0 is written. It is also worth checking that the keys before `stopband` keep their order, since the JSON type preserves insertion order.

@@ -2,8 +2,9 @@
  * Turns the results of an approximation into JSON objects for the state file, each part null where
  * there is nothing to hold. The transfer and x-plane parts list roots as [real, imaginary] pairs
  * read from 1-based tables. Root sets of the x plane are first copied into a RootSet and then
- * written as a multiplier with its roots. The immittance part works on a copy of the plane, so
- * deriving missing polynomials leaves the caller's XPlane as it was.
+ * written as a multiplier with its roots. What the plane holds of the stopband follows them in an
+ * object of its own, which is left out where there is nothing to hold. The immittance part works on
+ * a copy of the plane, so deriving missing polynomials leaves the caller's XPlane as it was.
  */
 #include "approximation/filter_json.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-template <int N>
-Json roots(const Table<double, N>& re, const Table<double, N>& im, int count);
+template <class Real, int N>
+Json roots(const Table<Real, N>& re, const Table<Real, N>& im, int count);
+// Null where the design has no stop edge, no finite zero and no prototype.
+Json stopband_of(const XPlane& x_plane);
+Json prototype_of(const LowPassPrototype& prototype);
 Json root_set(const WideRootSet& wide);
 // A set counts as empty only when both its count and its multiplier are zero, so a set with no
 // roots but a nonzero multiplier is still written.
@@ -60,6 +64,7 @@
     add("E", x_plane.ES);
     add("F", x_plane.FS);
     add("Q", x_plane.QS);
+    if (const Json stopband = stopband_of(x_plane); !stopband.is_null()) part["stopband"] = stopband;
     return part;
 }
 
@@ -78,11 +83,35 @@
 
 namespace {
 
-template <int N>
-Json roots(const Table<double, N>& re, const Table<double, N>& im, int count) {
+template <class Real, int N>
+Json roots(const Table<Real, N>& re, const Table<Real, N>& im, int count) {
     Json list = Json::array();
-    for (int i = 1; i <= count; ++i) list.push_back(Json::array({re(i), im(i)}));
+    for (int i = 1; i <= count; ++i) {
+        list.push_back(Json::array({static_cast<double>(re(i)), static_cast<double>(im(i))}));
+    }
     return list;
+}
+
+// The edges are normalised frequencies w of s = jw; the zeros are places in x, conjugates not repeated.
+Json stopband_of(const XPlane& x_plane) {
+    Json part;
+    const auto add_edge = [&](const char* name, long double edge) {
+        if (edge != 0) part[name] = static_cast<double>(edge);
+    };
+    add_edge("lower_edge", x_plane.lower_stop);
+    add_edge("upper_edge", x_plane.upper_stop);
+    if (x_plane.zeroCount > 0) part["zeros"] = roots(x_plane.ARR, x_plane.ARI, x_plane.zeroCount);
+    if (x_plane.prototype.degree != 0) part["prototype"] = prototype_of(x_plane.prototype);
+    return part;
+}
+
+// An edge of 0 is written as it is: all zeros of the prototype lie at infinity then.
+Json prototype_of(const LowPassPrototype& prototype) {
+    return {{"degree", prototype.degree},
+            {"flat", prototype.flat},
+            {"edge", static_cast<double>(prototype.edge)},
+            {"scale", static_cast<double>(prototype.scale)},
+            {"shift", static_cast<double>(prototype.shift)}};
 }
 
 Json root_set(const WideRootSet& wide) {
